On a narrow map, the picture written by `fps map NAME --svg FILE` cuts off the longer legend lines at its right edge, because its width follows the map alone. Make the SVG wide enough to show the legend in full, so the marks can be read on a small map too.

MapSvg sets the picture's width to f.width * kScale, which is eight pixels for each metre of the map. The legend is drawn below the map as text starting at x = 8, and its lines are as long as their wording, whatever the map measures. Nothing compares the two, so on a narrow map a long legend line runs past the viewBox and the viewer clips it. The height does reserve room for the legend through legendLines, so only the width is missing.

I take the larger of the map's width and the width that the longest legend line needs. This means building the legend before the size is settled, and the same string then serves the drawing loop at the end. Wrapping the lines would break the columns that xml:space="preserve" keeps, and it would upset the reserved height. A smaller font would make the legend harder to read. SVG offers no text measurement at this point, so I estimate. A monospace character at font size 12 is usually about 7.2 pixels wide, and I count 8 to leave some slack for fonts that run a little wider. The left margin of 8 becomes a named constant, because the width calculation now uses it on both sides.

Take a map 42 m wide and a longest legend line of 79 characters. Today the width is 336, while the text ends near 8 + 79 * 7.2, about 577, so over a third of that line is lost. With the new calculation the width is 16 + 79 * 8 = 648, and the line fits. A map 100 m wide with the same legend needs 800 pixels for itself, so it stays at 800.

The map's coordinates do not depend on the width, so on a narrow map the drawing stays at the left and the extra space shows the background. The height formula is unchanged. A test should build a narrow map and check that the width attribute covers the longest legend line, and that a map wider than its legend still gets eight pixels a metre.

@@ -308,11 +308,20 @@
 // points, legend.
 std::string MapSvg(const MapData& m, const engine::NavMeshData& nav) {
     Frame f = FrameOf(m);
-    constexpr int kScale = 8;  // pixels a metre
+    constexpr int kScale = 8;       // pixels a metre
+    constexpr int kLegendX = 8;     // the margin on either side of the legend
+    constexpr int kLegendChar = 8;  // pixels a character: about 7.2 in most monospace fonts at size 12
     auto rows = Ground(m, nav, f);
     // Legend writes seven lines besides one for each group, so this leaves one to spare.
     const int legendLines = 8 + int(Groups(m).size());
-    const int w = f.width * kScale, h = f.depth * kScale + (legendLines + 2) * 16;
+    const std::string legend = Legend(m, f);
+    int longest = 0;
+    for (size_t from = 0, to; (to = legend.find('\n', from)) != std::string::npos; from = to + 1)
+        longest = std::max(longest, int(to - from));
+    // A narrow map is widened to its legend, whose long lines would otherwise be cut off at the
+    // right edge.
+    const int w = std::max(f.width * kScale, 2 * kLegendX + longest * kLegendChar);
+    const int h = f.depth * kScale + (legendLines + 2) * 16;
     auto sx = [&](float x) { return (x - float(f.x0)) * kScale; };
     // SVG's y grows downwards, so z is flipped: with z0 = -21 and depth 42, z = 21 maps to 0 and z
     // = -21 to 336.
@@ -369,7 +378,6 @@
                 "<text x=\"{}\" y=\"{}\" fill=\"#b03a2e\" font-size=\"9\" text-anchor=\"middle\">{}</text>\n",
                 sx(p.position.x), sy(p.position.z), sx(p.position.x), sy(p.position.z) + 3, g.letter);
     int y = f.depth * kScale + 20;
-    std::string legend = Legend(m, f);
     size_t start = 0;
     while (start < legend.size()) {
         // A newline is always found because Legend ends each line with one. Without it, end + 1
@@ -377,7 +385,7 @@
         size_t end = legend.find('\n', start);
         // Preserving spaces keeps the legend's indentation and columns, which SVG would otherwise
         // collapse.
-        out += fmt::format("<text x=\"8\" y=\"{}\" xml:space=\"preserve\">{}</text>\n", y,
+        out += fmt::format("<text x=\"{}\" y=\"{}\" xml:space=\"preserve\">{}</text>\n", kLegendX, y,
                            XmlEscape(legend.substr(start, end - start)));
         y += 16;
         start = end + 1;
